A folder chooser opened for a window outlives that window. If the user closes the window first, the chooser stays open on its own, and a folder picked there is still handed to the callback for a window that is gone. The chooser should close together with its window, and its callback should then be released without being called. A dialog destroyed before it is answered should likewise not leak its callback. When the user does answer, the sign-in question and the chooser should be gone before the callback runs. The answers themselves stay as they are.

`choose_folder` creates a `GtkFileChooserNative`, moves the callback into a heap-allocated `FolderDone` called `boxed`, and passes that raw pointer as the data of the "response" signal. The response handler is the place where the callback is run and deleted and where the chooser's reference is dropped. The comment there says that the reference is held until the answer. So both the chooser and the callback depend entirely on a response arriving.

That is a problem when `parent` is destroyed first. These lines connect nothing to the parent, and GTK treats the parent of a native dialog as a transient-for hint, not as an owner. The page message code passes its own window as `parent` and moves its reply into the callback, so this is an ordinary case: the user asks for a folder and then closes the window. The chooser is left without a window, and the reply it eventually runs is probably addressed to a page that no longer exists.

Closing the chooser from a "destroy" handler on the parent is the obvious remedy, but it isn't enough with the present ownership. If the chooser goes without a response, nobody deletes `boxed`, and everything the callback captured leaks with it. The sign-in question has the same weakness, because its `std::function<void(bool)>` is also deleted in the response handler alone. I therefore want to settle ownership first and add the parent's handler on top of it.

GLib already has the right tool for this: `g_signal_connect_data` takes a destroy notifier that runs when the closure is finalised. A small template, `connect_response`, can allocate the callback, connect the handler and give GLib the matching `delete`. Both dialogs then share one rule, which is that the callback belongs to the connection. An answered dialog and a dialog that is merely destroyed both end with the handler disconnected, so both free the callback. I prefer this to a second deletion path in the parent's handler, since two places that delete the same pointer would have to agree on which of them came first.

For the parent I use `g_signal_connect_object` with the chooser as the object. GLib removes that handler by itself once the chooser is disposed of, so a window that opens many choosers doesn't collect handlers pointing at finished ones. The handler calls `gtk_native_dialog_destroy`, which hides the chooser and disposes of it, and then drops the reference that `gtk_file_chooser_native_new` gave. Disposal disconnects "response", and the notifier frees the callback. `gtk_native_dialog_destroy` alone would not be enough, because it does not release the caller's reference.

I considered calling the callback with `std::nullopt` when the parent goes, as if the user had cancelled. That would run the caller's code in the middle of the window's destruction, when the state behind the window may be half torn down. The folder picker interface already describes dropping the callback uncalled for a picker that ends without an answer, so I follow that convention. It is a difference that a caller can notice: after its window is destroyed, a `choose_folder` callback is destroyed and not invoked. I still have to check that the page's reply needs no call in that case, though with the page gone it probably has nobody to answer.

The order inside the response handlers matters as well. Today the sign-in handler runs the callback while the modal question is still on the screen, and destroys the dialog afterwards. With the new ownership I move the callback out of its box, destroy the dialog, and then call it. Moving it first means that the call does not depend on how long GLib keeps the closure alive.

In the chooser that order does more than tidy the screen. Suppose the callback itself closes the parent window. If the chooser's reference had been dropped but the chooser not yet disposed of, the parent's handler would still be connected and would drop the reference a second time. So both routes go through one function, `drop_chooser`, which disposes of the chooser before it unreferences it. By the time the callback runs, the link to the parent has been cut. The folder name has to be read before that, and it is, because `chosen` is filled first.

Take a chooser opened for window W, where the user closes W and then picks `/home/dev/app`. Under the present lines the handler is still connected, so the callback receives `/home/dev/app` although W is gone. Under the new lines the "destroy" of W closes the chooser, so there is nothing left to pick from and the callback is freed uncalled. If W stays open, accepting `/home/dev/app` gives the callback that path, and cancelling gives it an empty optional, both before and after.

The sign-in answers keep their meaning too: `GTK_RESPONSE_YES` gives true, and any other response, such as `GTK_RESPONSE_DELETE_EVENT`, gives false. The workbench's picker passes `nullptr` as the parent, so the new handler must be connected for a non-null `parent` alone, and that chooser goes on waiting for its answer.

A test with a display should open a chooser for a plain `GtkWindow`, with a callback that holds a `shared_ptr`, and then destroy the window. It should find that the callback was not called and that a `weak_ptr` to the same object has expired. A second case should emit "response" with `GTK_RESPONSE_CANCEL`, destroy the parent from inside the callback, and check that the callback ran once with no folder and that GLib printed no critical warning about reference counts. The header comment also needs new wording, because it says that the response handler frees the callback.

@@ -2,8 +2,9 @@
  * Asks the user two things through GTK, whether to sign in and which folder to take, and hands the
  * answer to a callback. The two classes build their dialogs in work given to post_main, so their
  * callers need not be on the main thread; choose_folder works on the thread that calls it. Nothing
- * here waits for the user: the callback moves to the heap, travels as the signal's data, and the
- * response handler runs it, frees it and lets the dialog go.
+ * here waits for the user: the callback moves to the heap and belongs to the signal's connection, which
+ * frees it. The response handler lets the dialog go and then runs the callback. A chooser opened for a
+ * window closes with that window; its callback is then freed without being called.
  */
 #include "desktop/dialogs.hpp"
 
@@ -14,6 +15,15 @@
 namespace velmora::desktop {
 
 namespace {
+
+// Connects `handler` to the dialog's "response", with a heap copy of `done` as its data. The copy belongs
+// to the connection: GLib frees it with the handler, whether the dialog was answered or only destroyed.
+template <class Done>
+void connect_response(gpointer dialog, GCallback handler, Done done) {
+    g_signal_connect_data(
+        dialog, "response", handler, new Done(std::move(done)),
+        [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags{});
+}
 
 class NativeSignInConfirmer final : public app::deep_link::SignInConfirmer {
 public:
@@ -37,20 +47,35 @@
             gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             // The dialog has no parent window that would keep it in front.
             gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-            auto* boxed = new std::function<void(bool)>(std::move(done));
             // Anything but the sign-in button counts as no, closing the dialog's window included:
             // GTK reports that as a response of its own.
-            g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                                 auto* cb = static_cast<std::function<void(bool)>*>(data);
-                                 (*cb)(response == GTK_RESPONSE_YES);
-                                 delete cb;
+            connect_response(dialog, G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                                 auto answer = std::move(*static_cast<std::function<void(bool)>*>(data));
+                                 // The question leaves the screen before its answer is acted on.
                                  gtk_widget_destroy(GTK_WIDGET(d));
+                                 answer(response == GTK_RESPONSE_YES);
                              }),
-                             boxed);
+                             std::move(done));
             gtk_widget_show_all(dialog);
         });
     }
 };
+
+// Closes the chooser, which disconnects its handlers, and drops the reference that
+// gtk_file_chooser_native_new gave: no widget tree owns a native chooser.
+void drop_chooser(GtkNativeDialog* dialog) {
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+}
+
+// Lets the chooser go, unanswered, when `parent` is destroyed before the user has chosen.
+void close_with_parent(GtkFileChooserNative* chooser, GtkWindow* parent) {
+    // GLib removes this handler from the parent by itself once the chooser is gone.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                drop_chooser(GTK_NATIVE_DIALOG(data));
+                            }),
+                            chooser, GConnectFlags{});
+}
 
 class NativeFolderPicker final : public workbench::FolderPicker {
 public:
@@ -70,9 +95,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     // Without a start folder GTK picks the one shown first.
     if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-    auto* boxed = new FolderDone(std::move(done));
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         auto* cb = static_cast<FolderDone*>(data);
+    connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+                         auto answer = std::move(*static_cast<FolderDone*>(data));
                          std::optional<std::filesystem::path> chosen;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              // GTK gives no name for a choice without a local path; the callback
@@ -83,13 +107,13 @@
                                  g_free(f);
                              }
                          }
-                         (*cb)(std::move(chosen));
-                         delete cb;
-                         // Drops the reference gtk_file_chooser_native_new gave. It is held until
-                         // the answer, since no widget tree owns a native chooser.
-                         g_object_unref(dialog);
+                         // The chooser goes first: the callback may close the parent, whose handler
+                         // must be disconnected by then.
+                         drop_chooser(dialog);
+                         answer(std::move(chosen));
                      }),
-                     boxed);
+                     std::move(done));
+    if (parent) close_with_parent(chooser, parent);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
